A cancelled request in the connectors' HTTP client can linger for up to about a second, because cancellation and the header time-out are checked only when libcurl calls the progress callback, about once a second on a quiet connection. Connectors spend much of their time on quiet long polls, so stopping or reloading them is slower than it should be. Cancelling the context should end a request that is waiting on the network right away, and late response headers should be reported when the configured time-out passes. Error texts and the limit on idle connections should stay as they are.

The delay comes from where the checks are made. `OnProgress` is the one place in the transfer that asks `ctx.Done()` and compares the elapsed time with `headerTimeout`, and libcurl decides when `OnProgress` runs. Its own comment says that this is about once a second when no data moves. The thread is meanwhile inside `curl_easy_perform`, which sleeps on the socket and knows nothing of our `Context`.

A quiet connection is the normal state for this client, not a rare one. The connectors use long polls, where the service holds the request open until it has something to say. Stop, Reload and Restart wait five seconds for the runners by default, so up to a second spent on noticing a cancellation is a real share of that budget.

Take a request whose progress callback has just run, and a context cancelled 300 ms later. Under the present code nothing happens until the next callback, roughly 700 ms after the cancellation. With a wait that the cancellation itself can interrupt, the thread wakes at 300 ms, sees `ctx.Done()` and returns.

The header time-out has the same flaw. With a `headerTimeout` of 2500 ms and a silent server, the callbacks come at about 1, 2 and 3 seconds, so the time-out is reported near 3 seconds. If I compute each wait from the time that is left, the waits are about 1000, 1000 and 500 ms, and the report comes at about 2.5 seconds.

I see no way to fix this inside the callback. `OnProgress` can abort a transfer when it is called, but it cannot ask to be called sooner, and the easy interface has no call that another thread may use to interrupt it. Running `curl_easy_perform` on a helper thread would not help either, because that thread would still have to be joined before the handle and the buffers that it uses could go away.

The multi interface fits. `curl_multi_poll` waits for the network for a time that I choose, and `curl_multi_wakeup` is the libcurl call that is meant to be made from another thread to end such a wait. `Context` already offers `Token()`, so a `std::stop_callback` can connect the two. I give each transfer a multi handle of its own, which keeps `Do` a plain blocking function and needs no shared event loop.

A new class, `TransferRun`, holds the multi handle and the loop. Each round asks `MustStop()`, lets curl work with `curl_multi_perform`, and returns curl's result once no transfer is running; otherwise it waits. Because the check comes first, a context that is already cancelled on entry ends the run before curl starts to connect. A cancellation that falls between the check and the wait is not lost either, since a wake-up sent before `curl_multi_poll` makes the next call return at once.

`WaitMillis()` decides the length of each wait. Once the headers are complete it is one second; before that it is the time left until the header time-out, clamped between 0 and one second. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-length waits. The check becomes `>=` instead of `>`, so a wait that ends exactly on the limit also counts as late.

The one-second cap remains as a backstop, in case a context becomes done without its token firing. An expired deadline is probably such a case, but it should not cost a second: `curl_multi_poll` also returns early for curl's own timers, and the request already carries a curl time-out that should be derived from the earlier of the two deadlines. I still want to check that the token of a derived context fires when its parent is cancelled, because prompt cancellation depends on it.

Object lifetime needs the most care. The stop callback must be gone before the multi handle is cleaned up, or a late cancellation could wake freed memory. As a local variable of `Perform()`, it is destroyed when that function returns, and its destructor waits for a callback that is running on another thread. Only then does the destructor of `TransferRun` detach the easy handle, after which the member pointer cleans up the multi handle. The response code and the redirect target are stored in the easy handle, so they can still be read after the detachment.

The multi handle cannot simply get another overload in `CurlFree`. Common versions of `curl.h` declare both `CURL` and `CURLM` as `void`, so the two overloads would have the same signature and would not compile. A small deleter of its own avoids that whichever way the header declares the types.

The limit on idle connections has to move as well. `CURLOPT_MAXCONNECTS` is the easy interface's setting, and a multi handle supplied by the application takes `CURLMOPT_MAXCONNECTS` instead. Leaving the old option in place would silently lose the limit, so I set the same `kMaxIdleConnections` on the multi handle and drop the easy option. The three progress options go too, since nothing would use the callback any more.

The error handling after the transfer can keep its order. When `MustStop()` ends the run, `Perform()` returns `CURLE_ABORTED_BY_CALLBACK`, the code that an abort from `OnProgress` gives today. `headerTimedOut` still tells the two reasons apart, the context's own error still goes before curl's, and a body cut at its limit still arrives as `CURLE_WRITE_ERROR` together with `truncated`. Just the comment on the order needs new wording, because the loop now makes that decision. One limit remains: if a name lookup is in progress, curl may wait for its resolver thread while the transfer is detached, and I expect that the easy interface does the same today.

A test should use a local server that accepts a request and never answers. Cancelling from another thread should return `ErrCanceled` well under a second later, with a generous margin for slow machines. A second case with a header time-out that is not a whole number of seconds, such as 1200 ms, should give "timeout awaiting response headers" clearly before the two-second mark. A third should pass an already cancelled context and assert that the server sees no connection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 #include "base/mutex.h"
 #include "base/nesting.h"
@@ -24,6 +25,9 @@
 constexpr int kMaxRequests = 5;  // the first and at most four redirects
 constexpr long kMaxIdleConnections = 4;
 constexpr long kIdleSeconds = 60;
+// The longest single wait for the network before the context and the header time-out are looked at
+// again. A cancellation normally ends the wait at once.
+constexpr auto kMaxWait = std::chrono::milliseconds(1000);
 // curl has a single limit for dialing and handshake together, so the two add up to 45 s. Do's own
 // deadline can be shorter: a header time-out of 30 s gives the whole request 40 s.
 constexpr auto kConnectLimit = std::chrono::seconds(30) + std::chrono::seconds(15);  // dial and TLS handshake
@@ -82,6 +86,11 @@
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Apart from CurlFree, since curl.h may declare CURL and CURLM as the same type.
+struct CurlMultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
 }  // namespace
@@ -158,18 +167,76 @@
     return chunk.size();
   }
 
-  // curl calls this about once a second when no data moves, so a cancelled context or late headers
-  // may be noticed a little afterwards. A non-zero return aborts the transfer, and headerTimedOut
-  // records which of the two reasons it was.
-  static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<Transfer*>(self);
-    if (t.ctx.Done()) return 1;
-    if (!t.headersDone && SteadyClock::now() - t.start > t.headerTimeout) {
-      t.headerTimedOut = true;
-      return 1;
-    }
-    return 0;
-  }
+  // Whether the transfer has to end before curl is done with it, because the context is done or
+  // the headers are late. headerTimedOut records which of the two reasons it was.
+  bool MustStop() {
+    if (ctx.Done()) return true;
+    if (!headersDone && SteadyClock::now() - start >= headerTimeout) headerTimedOut = true;
+    return headerTimedOut;
+  }
+
+  // How long the next wait for the network may last: kMaxWait, or less when the header time-out
+  // comes sooner. Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  int WaitMillis() const {
+    auto wait = kMaxWait;
+    if (!headersDone) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(headerTimeout - (SteadyClock::now() - start));
+      wait = std::clamp(left, std::chrono::milliseconds(0), kMaxWait);
+    }
+    return static_cast<int>(wait.count());
+  }
+};
+
+// Runs one transfer on a multi handle of its own. Nothing can interrupt curl_easy_perform while it
+// waits for the network; here a cancelled context ends the wait.
+class TransferRun {
+ public:
+  TransferRun(CURL* easy, Transfer& t) : easy_(easy), t_(t), multi_(curl_multi_init()) {}
+  ~TransferRun() {
+    // curl wants the transfer detached before either handle is cleaned up.
+    if (multi_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  TransferRun(const TransferRun&) = delete;
+  TransferRun& operator=(const TransferRun&) = delete;
+
+  // curl's result for the transfer, or CURLE_ABORTED_BY_CALLBACK when MustStop ended it.
+  CURLcode Perform() {
+    CURLM* m = multi_.get();
+    if (!m) return CURLE_OUT_OF_MEMORY;
+    curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+    if (auto mc = curl_multi_add_handle(m, easy_); mc != CURLM_OK) return EasyCode(mc);
+    // Runs on the cancelling thread. A wake-up that comes before the wait ends the next one, so
+    // none is lost. Leaving this function waits for a callback still running, so m is alive in it.
+    std::stop_callback wake(t_.ctx.Token(), [m] { curl_multi_wakeup(m); });
+    while (!t_.MustStop()) {
+      int running = 0;
+      if (auto mc = curl_multi_perform(m, &running); mc != CURLM_OK) return EasyCode(mc);
+      if (running == 0) return Outcome();
+      // curl's own timers, the whole request's time-out among them, end this wait too.
+      if (auto mc = curl_multi_poll(m, nullptr, 0, t_.WaitMillis(), nullptr); mc != CURLM_OK) {
+        return EasyCode(mc);
+      }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  static CURLcode EasyCode(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  // The result curl queued for the finished transfer.
+  CURLcode Outcome() {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* easy_;
+  Transfer& t_;
+  std::unique_ptr<CURLM, CurlMultiFree> multi_;
 };
 
 }  // namespace
@@ -228,7 +295,6 @@
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      long(std::chrono::duration_cast<std::chrono::milliseconds>(kConnectLimit).count()));
-    curl_easy_setopt(c, CURLOPT_MAXCONNECTS, kMaxIdleConnections);
     curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, kIdleSeconds);
     curl_easy_setopt(c, CURLOPT_SHARE, share->Handle());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
@@ -239,9 +305,6 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // CAINFO replaces curl's default bundle, so the system's certificate directory is named as
@@ -293,10 +356,11 @@
     headerList.reset(list);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
 
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = TransferRun(c, t).Perform();
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.truncated)) {
-      // The header time-out is asked first, since curl reports it merely as an abort by callback.
-      // Then the context's own error goes before curl's, so callers can recognise a cancellation.
+      // The header time-out is asked first, since Perform gives the same code for it as for a
+      // context that is done. Then the context's own error goes before curl's, so callers can
+      // recognise a cancellation.
       if (t.headerTimedOut) return Fail("timeout awaiting response headers");
       if (auto st = ctx.Err(); !st) return Fail(st.error());
       if (rc == CURLE_OPERATION_TIMEDOUT) return Fail("request timed out");
